CopyFrom with a count of 0 and TMemoryStream::LoadFromStream trust the size that the source reports. For a pipe or FIFO, which refuses to seek, CopyFrom copies nothing and returns 0 as if all were well, and a load fails. A regular file that reports size 0 but yields text when read arrives empty. Such sources should be read to their end, and a failed file read must raise EReadError rather than pass as the end. A memory stream that grows near its limit should not give up while the needed size still fits. Sources with a real size must behave as before.

CopyFrom with a Count of 0 or less rewinds the source and then sets Count to std::max<int64_t>(Source->Size(), 0). The base Size asks Seek for the end, and the contract of Seek is to return -1 when the stream refuses the move. A pipe refuses every move, so its size comes back as -1, the max turns that into 0, the loop has nothing to do, and the caller gets 0 back. Data is waiting in the source, yet the copy reports a clean success.

LoadFromStream has the same blind spot without the clamp. It passes Stream->Size() straight to SetSize, so a FIFO opened through LoadFromFile leads to SetSize(-1). A negative size makes no sense there and probably trips an assertion. Either way the content never arrives, although Read on the same stream would deliver it without trouble.

There is a second, quieter variant. Some files that the kernel produces while they are read, such as settings below /proc, are regular files whose size is 0. Seeking to their end succeeds and gives 0, so both routines treat them as empty. A negative size alone is therefore not a sufficient sign that the size is unknown.

I want one place that decides whether a size can be trusted, and both whole-stream routines should ask it. WholeSize returns the size when it is positive and UnknownSize when it is negative. For 0 it looks closer: if the source is a TFileStream on a regular file that is open for reading, the answer is also UnknownSize. An ordinary empty file then costs one read that finds nothing, and the result is still empty.

The check for readability matters. An empty file opened with fmOpenWrite can be given to CopyFrom today and yields 0, because nothing is ever read from it. If I sent it down the new path, the read would fail and raise. Devices that report 0 are also left alone, since one that never ends would otherwise be copied forever where today the call returns at once.

I considered always reading to the end and using the size only as a hint. That would be simpler, but it would lose something: with a real size, ReadBuffer raises EReadError when the source delivers less than it promised. A file cut short during the copy would then pass as complete. So the sized path stays exactly as it is, and only an unknown size takes the other one.

Reading to the end raises a question that the sized path does not have, because Read returns 0 both at the end and on an error. With a known size the shortfall exposes the error; without one, a broken read would look like a normal end and leave truncated data. For file streams the system's error code can tell the two apart, provided it is not stale. TransferAll resumes after EINTR, and a following end of file would leave that old value in errno, so errno has to be cleared before every system call.

ReadBlock builds on that. It calls Read until the block is full or nothing more comes, because a stream other than a file may legitimately return less than asked in the middle of its data. When a TFileStream comes back short with errno set, it raises EReadError with the usual text. For other kinds of stream errno means nothing, so there a 0 has to count as the end, as the Read contract leaves no other sign.

CopyToEnd then moves blocks of CopyBufferSize until one comes back short, and returns the total. Take a FIFO into which a writer puts 100000 bytes before closing it. Today CopyFrom(&fifo, 0) returns 0. With the new path the block size is 0xF000, that is 61440 bytes, so the first block is full, the second holds 38560 bytes and ends the copy, and the result is 100000.

For LoadFromStream I could empty the stream and call CopyToEnd with it as the target, but every byte would then pass through an extra buffer. The sized load reads directly into the memory block, and the unsized one can do the same: empty the stream, grow by at least one byte whenever the block is full, read into the free room and advance FSize. With 20000 bytes from a pipe and 8 KB steps, the capacity goes 8192, 16384, 24576, and the third read delivers 3616 bytes and stops. A final SetCapacity(FSize) gives back slack that a larger load leaves behind.

FSize advances only after a block has arrived, so a read error in the middle of a load leaves the earlier blocks as the content and never counts unread bytes. The position is 0 throughout, which matches the sized load. A memory stream loaded from itself never gets here, because its size is never negative and it is no file.

Loading by growth also exposes a weakness in GrowFor. It asks for the larger of the needed size and one and a half times the capacity, and if that request is refused, the whole write fails. A byte-array stream is limited to what a byte array can hold, which is probably INT_MAX bytes. At a capacity of 1600000000, one more byte makes it ask for 2400000000, which is refused although the needed size would fit.

Falling back straight to the needed size would be correct but very slow, since near the limit every 8 KB step would copy well over a gigabyte. Halving the surplus instead keeps the steps large: after 2400000000 is refused, 2000000000 is tried and fits. Only when no surplus is left does SetCapacity get the bare needed size, and it raises the same EStreamError if that cannot be had either. Away from the limit the first attempt is the same request as today. Write gains from this too, because it grows through the same routine.

Tests should load and copy from a FIFO that a second thread writes to, with lengths around the block sizes, for example 0, 8192, 61440 and 100000 bytes, and check both the content and the returned count. A small stream class that refuses Seek and returns a few bytes per Read should cover short reads. An empty ordinary file should still give 0 bytes and an empty memory stream, and an empty file opened with fmOpenWrite should still copy as 0 without raising. The growth limit needs gigabytes of memory, so I would check it by hand rather than in every run.

@@ -1,5 +1,7 @@
 // Byte streams: the shared transfer routines of TStream, POSIX file streams
-// and the memory, byte-array and string streams.
+// and the memory, byte-array and string streams. Transfers of a whole stream
+// (CopyFrom with no count, LoadFromStream) go by the size of the source, or
+// read it to its end when it cannot tell its size.
 #include "Sys.Streams.h"
 
 #include <fcntl.h>
@@ -30,6 +32,8 @@
 // Largest capacity a memory stream asks for; beyond it the request cannot
 // be met and rounding it up would overflow.
 constexpr int64_t MaxMemoryCapacity = std::numeric_limits<int64_t>::max() / 2;
+// The size of a stream that cannot tell it; only reading to the end does.
+constexpr int64_t UnknownSize = -1;
 
 // Rounds a capacity up to the next step (0 stays 0).
 inline int64_t RoundCapacity(int64_t n) noexcept { return n > 0 ? (n + (MemoryDelta - 1)) & ~(MemoryDelta - 1) : 0; }
@@ -48,12 +52,14 @@
 
 // Moves Count bytes by repeated system calls io(done, want) (read or
 // write at offset done), resuming after a signal; stops at the end of the
-// file or an error. Returns the bytes moved.
+// file or an error. Returns the bytes moved. After a short transfer errno
+// tells the two apart: it is 0 at the end of the file.
 template <class Io>
 int64_t TransferAll(int64_t Count, Io&& io) {
   int64_t done = 0;
   while (done < Count) {
     const auto want = static_cast<std::size_t>(std::min<int64_t>(Count - done, INT_MAX));
+    errno = 0;  // also forgets the EINTR of an interrupted call
     const ssize_t n = io(done, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -62,6 +68,54 @@
   return done;
 }
 
+// The number of bytes a transfer of the whole of Source has to move, or
+// UnknownSize when the source must be read to its end instead.
+int64_t WholeSize(TStream* Source) {
+  const int64_t size = Source->Size();
+  if (size < 0) return UnknownSize;  // a pipe, say: it refuses to seek
+  if (size > 0) return size;
+  const TFileStream* file = ClassAs<TFileStream>(Source);
+  if (!file) return 0;
+  // Files that the system makes up while they are read (below /proc) are
+  // regular files of size 0. A device of size 0 may never end, and a file
+  // open for writing only cannot be read: both count as empty.
+  struct stat st;
+  const bool regular = ::fstat(file->Handle(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool readable = (::fcntl(file->Handle(), F_GETFL) & O_ACCMODE) != O_WRONLY;
+  return regular && readable ? UnknownSize : 0;
+}
+
+// Reads Count bytes from Source, or fewer when it ends before. A stream may
+// return less than asked in the middle of its data, so only a Read of
+// nothing is the end. Read returns a short count for an error too; for a
+// file errno shows it, and it raises EReadError.
+int64_t ReadBlock(TStream* Source, uint8_t* Buffer, int64_t Count) {
+  const bool isFile = IsA(Source, TFileStream::StaticClass());
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t want = Count - done;
+    errno = 0;
+    const int64_t n = Source->Read(Buffer + done, want);
+    if (isFile && n < want && errno != 0) throw EReadError(Msg::SReadError);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies what Source still holds, up to its end, into Target and returns
+// the number of bytes copied.
+int64_t CopyToEnd(TStream* Source, TStream* Target) {
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(CopyBufferSize));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = ReadBlock(Source, buffer.data(), CopyBufferSize);
+    Target->WriteBuffer(buffer.data(), n);
+    total += n;
+    if (n < CopyBufferSize) return total;
+  }
+}
+
 }  // namespace Detail::Streams
 
 // ------------------------------------------------------------------ TStream
@@ -69,6 +123,8 @@
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
+  // A refused move has not changed the position: nothing to restore.
+  if (size < 0) return Detail::Streams::UnknownSize;
   Seek(pos, TSeekOrigin::soBeginning);
   return size;
 }
@@ -86,7 +142,8 @@
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   if (Count <= 0) {
     Source->SetPosition(0);
-    Count = std::max<int64_t>(Source->Size(), 0);
+    Count = Detail::Streams::WholeSize(Source);
+    if (Count == Detail::Streams::UnknownSize) return Detail::Streams::CopyToEnd(Source, this);
   }
   const int64_t result = Count;
   std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min(Count, Detail::Streams::CopyBufferSize)));
@@ -229,8 +286,19 @@
 
 void TMemoryStream::GrowFor(int64_t NeededSize) {
   if (NeededSize <= FCapacity) return;
-  const int64_t geometric = FCapacity < Detail::Streams::MaxMemoryCapacity / 2 ? FCapacity + FCapacity / 2 : 0;
-  SetCapacity(std::max(NeededSize, geometric));
+  // Half the capacity on top keeps appending linear. Near the limit of the
+  // block that much cannot be had although the needed size may fit; halving
+  // the surplus then still gives large steps.
+  int64_t surplus = FCapacity < Detail::Streams::MaxMemoryCapacity / 2 ? FCapacity / 2 : 0;
+  for (; FCapacity + surplus > NeededSize; surplus /= 2) {
+    try {
+      SetCapacity(FCapacity + surplus);
+      return;
+    } catch (const EStreamError&) {
+      // The stream is unchanged; try a smaller surplus.
+    }
+  }
+  SetCapacity(NeededSize);
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
@@ -269,10 +337,27 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
-  const int64_t count = Stream->Size();
-  SetSize(count);
+  const int64_t count = Detail::Streams::WholeSize(Stream);
+  if (count != Detail::Streams::UnknownSize) {
+    SetSize(count);
+    FPosition = 0;
+    Stream->ReadBuffer(FMemory, count);
+    return;
+  }
+  // Reads straight into the block, which grows whenever it is full, until
+  // the source ends. FSize counts only bytes that have arrived, so an error
+  // on the way leaves no unread bytes in the content.
+  SetSize(0);
   FPosition = 0;
-  Stream->ReadBuffer(FMemory, count);
+  for (;;) {
+    GrowFor(FSize + 1);
+    const int64_t room = FCapacity - FSize;
+    const int64_t n = Detail::Streams::ReadBlock(Stream, static_cast<uint8_t*>(FMemory) + FSize, room);
+    FSize += n;
+    if (n < room) break;
+  }
+  // Gives back what the last growth took too much.
+  SetCapacity(FSize);
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
